Let tests set up the recording audio backend for a group of clips at once. SetClipDuration and SetMissing only take effect for the exact clip name they are given, so a test about music that cannot be loaded must name every track, and it silently stops covering a track added later. Both calls should also accept a name in which one '*' stands for any run of characters, such as "*.ogg" or "Crowd*". A clip's own entry goes before any pattern, the longest fitting pattern goes before shorter ones, and missing wins between equal lengths. Plain names must behave as they do today.

SetClipDuration stores seconds in durations under the string it is given, and SetMissing inserts its string into missing. Load then asks both containers for exactly the requested clip. If the clip is in missing, the result is std::nullopt. If it has an entry in durations, the result is that length, and otherwise it is kDefaultClipSeconds. A setting can therefore only ever describe one clip, because nothing in Load relates an entry to any other name.

That is awkward for the situations this backend exists to imitate. Having no music files, or no audio content at all, is a condition on a group of clips, yet a test has to spell out each member. The failure is also quiet: a track that the test forgets falls through to the default length and plays as if it were present. A '*' in the name does not help today, since it is stored as an ordinary character and matches only a clip that is literally called that.

I want both setters to keep storing whatever string they receive and to let Load do the interpreting. The alternative is to expand a pattern when it is set, but the backend has no list of existing clips to expand against. It only learns a name when somebody asks to load it. Matching in Load also means that a pattern covers clips first requested long after the setup, which is the point of having one. No new container is needed, because durations and missing can hold patterns next to plain names.

Precedence needs a clear rule, because a clip can now fit several entries. The clip's own name comes first, through the same missing test and durations lookup as now, so a test can mark "*" as missing and still give one clip a length. Among patterns I take the longest, since more literal characters usually mean a narrower group. The order of the calls would be another possible rule, but neither container remembers that order. At equal length missing wins, which matches how an exact name in both containers is already treated. To get that, Load goes through missing first and lets a duration pattern replace the result only when it is strictly longer.

Take SetMissing("*.ogg") followed by Load("theme.ogg"). Under the present lines missing contains "*.ogg" but not "theme.ogg", and durations has no entry, so the result is 1 second. With the change, the five-character pattern fits and the result is std::nullopt. For a mixed case, take SetMissing("*.wav") and SetClipDuration("Crowd*", 3.), then Load("CrowdCheer.wav"). Today that also gives 1. Afterwards both patterns fit, "Crowd*" has six characters against five, and the result is 3.

The matching itself splits the pattern at its first '*' and compares the text before it with the start of the clip and the text after it with the end. The clip must be at least as long as both parts together. Without that check "ab*ba" would accept "aba", with the middle character counted twice. The star may stand for an empty run, so "Crowd*" also fits "Crowd". A second '*' stays an ordinary character, which keeps the rule small and is enough for prefixes, suffixes and everything. An entry without a star never fits as a pattern, so plain entries cannot reach beyond their own clip.

Existing setups should not notice anything. The names that tests pass today, such as "gone.wav" and "theme.ogg", are plain, and both exact lookups keep their order and results. Setting a duration for a pattern also lifts a missing mark on that same pattern, because the existing erase works on the stored string. It does not lift a mark on a single clip that the pattern happens to cover, and that follows from the clip's own entry going first. The extra loops cost a pass over a handful of entries, which is probably negligible here.

Tests should pin down a suffix, a prefix and a bare "*" in each setter, and a clip with its own duration that survives SetMissing("*"). They should also check that a clip marked missing by name stays missing under a duration pattern, that the longer of two fitting patterns decides in both directions, and that missing wins when the same pattern is in both containers. The "ab*ba" against "aba" case deserves its own check, as does a clip that no pattern fits, which must still last kDefaultClipSeconds.

@@ -4,9 +4,29 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether the clip fits a pattern: a name whose first '*' stands for any run of characters, an
+// empty one included. A name without a '*' is no pattern and fits nothing here.
+bool FitsPattern(std::string_view pattern, std::string_view clip)
+{
+	const std::size_t star = pattern.find('*');
+	if(star == std::string_view::npos)
+		return false;
+	const std::string_view head = pattern.substr(0, star);
+	const std::string_view tail = pattern.substr(star + 1);
+	// The length test keeps head and tail from sharing characters: "ab*ba" does not fit "aba".
+	return clip.size() >= head.size() + tail.size() && clip.starts_with(head)
+		&& clip.ends_with(tail);
+}
+
+}  // namespace
 
 // Simulates playback by arithmetic on the engine's clock: Play() stores a voice with its start and
 // duration, and Sounding() works out from them whether it still runs, so a natural end leaves no
@@ -22,6 +42,8 @@
 		AudioBackend::Install(engine, std::make_unique<RecordingAudioBackend>(engine)));
 }
 
+// Here and in SetMissing() the clip may be a pattern ("*.ogg", "Crowd*", "*"), which speaks for
+// the clips that fit it and have no entry of their own.
 void RecordingAudioBackend::SetClipDuration(const std::string &clip, double seconds)
 {
 	durations[clip] = std::max(seconds, 0.);
@@ -30,6 +52,7 @@
 	missing.erase(clip);
 }
 
+// A clip given a duration by its own name still loads when only a pattern marks it missing.
 void RecordingAudioBackend::SetMissing(const std::string &clip)
 {
 	missing.insert(clip);
@@ -62,8 +85,23 @@
 {
 	if(clip.empty() || missing.contains(clip))
 		return std::nullopt;
-	auto found = durations.find(clip);
-	return found == durations.end() ? kDefaultClipSeconds : found->second;
+	if(auto found = durations.find(clip); found != durations.end())
+		return found->second;
+	// Without an entry of its own the clip goes by the longest pattern that fits it. The missing
+	// set comes first and a later pattern must be longer to win, so missing wins a tie.
+	std::optional<double> duration = kDefaultClipSeconds;
+	std::size_t longest = 0;
+	for(const std::string &pattern : missing)
+		if(pattern.size() > longest && FitsPattern(pattern, clip)) {
+			longest = pattern.size();
+			duration = std::nullopt;
+		}
+	for(const auto &[pattern, seconds] : durations)
+		if(pattern.size() > longest && FitsPattern(pattern, clip)) {
+			longest = pattern.size();
+			duration = seconds;
+		}
+	return duration;
 }
 
 AudioBackend::VoiceId RecordingAudioBackend::Play(const std::string &clip, float volume, bool loop)
